The turn_us figures are meant to say how long the host takes to answer a receiver's code, but they can rest on the wrong bytes. A connect request the host repeats just after the receiver's connect acknowledgement counts as the answer, and can even give a negative time. An answer with a note logged before it is not counted. A log without any measurable answer yields 0, which reads as a perfect host. Please make each turn run from a receiver's code to the host code that really answers it, and make a run without any turn fail with a reason.

The comment at the top promises that turn_us is the time from the receiver writing its code to the host's reply arriving, less two bytes' time on the line. The loop in `Figures` approximates this by adjacency. For a `Code` entry from the receiver it looks at `log[i + 1]`, and if that entry is any `Code` from the host, it takes the difference as a turn. It never checks which code the host sent, nor does it look past the very next entry.

Both shortcuts go wrong in a plausible log. The host repeats `CMD_CONNECT_REQ` until the receiver answers, so one more request can already be on its way when `CMD_CONNECT_ACK` leaves. That request is then the next entry and passes for the reply, while the real reply, `CMD_CONNECT_RE_ACK`, follows a host entry and is never paired. The log also holds `Note` entries, which the receiver model probably writes between codes when it decides something. The loop skips a note as a starting point, but not as a neighbour.

Take a log with the receiver's 0xE2 at 1000 µs, a repeated 0xE1 from the host at 1100 µs and 0xEF at 1400 µs. At 11,520 bytes a second, two bytes take about 173.6 µs. The present lines record 100 minus 173.6, about -73.6 µs, which is no turn at all. With the pairing by meaning, 0xE1 is passed over and the sample is 400 minus 173.6, about 226.4 µs. That still includes any wait behind the repeated request on the line, which is fair, because the answer really arrived that late.

Take next 0xE8 at 5000 µs, a note at the same time and 0xEA at 5300 µs. The present lines see a `Note` in `log[i + 1]` and record nothing, so a valid turn disappears without a trace. With the new lines the note is passed over and the sample is about 126.4 µs.

The protocol table already settles which host code answers which receiver code, so I put that mapping in one small function, `HostAnswer`. `CMD_CONNECT_ACK` is answered by `CMD_CONNECT_RE_ACK`, an ACK or NACK of a header or packet by the matching transfer ACK, and both terminate requests by `CMD_TERMINATE_ACK`. `CMD_HEADER_REQ` and `CMD_DATA_REQ` give `std::nullopt`, because a frame answers them, and a frame's time on the line would swamp the turn. They yield no sample today either, since a frame is not a `Code` entry.

A narrower fix would be to skip notes and ignore `CMD_CONNECT_REQ` as a reply. It would cover the two examples, but it would still accept any other host code as an answer to anything. Comparing with the expected code states the rule directly and needs no list of exceptions. I also prefer a separate `Turns` function to more state inside the loop of `Figures`, because finding the first and last times on the line is a different job.

`Turns` keeps a pointer to the receiver's code that still awaits its answer. A different receiver code replaces it, so a header or data request cannot leave something stale behind: the following ACK takes its place. If the receiver says the same code again before the answer, I keep the first one, because the host's turn began when it could first react. The present loop would measure from the second in that case and make the host look quicker. Once the answer is found the pointer is cleared, so a second copy of the answer adds no sample. The pointer refers into the log vector that the caller holds and that nobody changes meanwhile, so it stays valid.

The remaining weakness is `Percentile`, which returns 0 for an empty vector. For a latency, 0 is the best possible value, so a log the bench cannot interpret would look like an excellent result. `Figures` already has a way to refuse a run through `error` and `false`, so an empty set of turns belongs there. With that check in place the 0 has no honest use. I drop it and state the requirement above the function, since the index is computed from `values.size() - 1`. It still has to be checked that the percentiles are taken only after `Figures` has returned true, which is probably how the run loop works.

The line time is left alone: `first` and `last` are found by the same conditions as before, and `dLineSeconds` is still their difference. The throughput figures therefore do not move because of this. The turn figures may shift slightly, as one wrong sample goes and missed ones come in, and the comment at the top needs to say which codes count.

A test of the pairing should use hand-made logs rather than a live transfer. It should pin down a repeated connect request before the real answer, a note in between, a receiver code said twice, a data request followed by a packet, and a log with no answered code. The expected values follow from the entry times by subtraction, as in the two examples above.

@@ -4,14 +4,17 @@
 //
 // line_eff_%: the share of the line's 11,520 bytes a second that arrived as image data, from
 // the first connect request to the terminate acknowledgement. turn_us: how long the host takes
-// to answer a receiver's code (from the receiver writing its code to the host's reply arriving,
-// less the two bytes' time on the line), median and 90th percentile.
+// to answer a receiver's code with the code due to it (from the receiver writing its code to
+// the host's reply arriving, less the two bytes' time on the line), median and 90th percentile;
+// the header and data requests, which a frame answers, are not counted.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,7 @@
 struct SendFigures {
     double dLineSeconds = 0;
     double dProgramCpuSeconds = 0;
-    std::vector<double> turnsUs;
+    std::vector<double> turnsUs;  // one for each receiver's code the host answered with a code
 };
 
 // CPU time of the children this process has waited for.
@@ -45,6 +48,44 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The code with which the host answers a receiver's code; nullopt for the requests it answers
+// with a frame (header, packet) and for a byte that is no receiver's code.
+std::optional<std::uint8_t> HostAnswer(std::uint8_t code) {
+    switch (code) {
+        case CMD_CONNECT_ACK:
+            return CMD_CONNECT_RE_ACK;
+        case CMD_HEADER_ACK:
+        case CMD_HEADER_NACK:
+            return CMD_HEADER_TRANSFER_ACK;
+        case CMD_DATA_ACK:
+        case CMD_DATA_NACK:
+            return CMD_DATA_TRANSFER_ACK;
+        case CMD_TERMINATE_REQ:
+        case CMD_TERMINATE_FAIL_REQ:
+            return CMD_TERMINATE_ACK;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The host's turns: from a receiver's code to the host's code that answers it, both one byte on
+// the line. Notes and connect requests still on their way may stand between the two.
+std::vector<double> Turns(const std::vector<SimLogEntry>& log) {
+    std::vector<double> turnsUs;
+    const SimLogEntry* pAsked = nullptr;  // the receiver's code not answered yet
+    for (const SimLogEntry& e : log) {
+        if (e.kind != SimLogEntry::Code) continue;
+        if (e.dir == SimDir::IrdToHost) {
+            // The same code said again: the host's turn began with the first.
+            if (!pAsked || pAsked->code != e.code) pAsked = &e;
+        } else if (pAsked && HostAnswer(pAsked->code) == e.code) {
+            turnsUs.push_back(static_cast<double>(e.nTimeUs - pAsked->nTimeUs) - 2 * BYTE_US);
+            pAsked = nullptr;
+        }
+    }
+    return turnsUs;
+}
+
 bool Figures(const CIrdSimulator& sim, SendFigures& f, std::string& error) {
     const auto result = sim.Result();
     if (!result || result->outcome != SimOutcome::Success || !result->bVerified) {
@@ -54,24 +95,22 @@
     const std::vector<SimLogEntry> log = sim.Log();
     std::int64_t first = -1;
     std::int64_t last = -1;
-    for (size_t i = 0; i < log.size(); ++i) {
-        const SimLogEntry& e = log[i];
+    for (const SimLogEntry& e : log) {
         if (e.kind == SimLogEntry::Note) continue;
         if (first < 0 && e.dir == SimDir::HostToIrd) first = e.nTimeUs;
         last = e.nTimeUs;
-        // A receiver's code answered by a host's code: both one byte on the line.
-        if (e.dir == SimDir::IrdToHost && e.kind == SimLogEntry::Code && i + 1 < log.size()) {
-            const SimLogEntry& next = log[i + 1];
-            if (next.dir == SimDir::HostToIrd && next.kind == SimLogEntry::Code)
-                f.turnsUs.push_back(static_cast<double>(next.nTimeUs - e.nTimeUs) - 2 * BYTE_US);
-        }
+    }
+    f.turnsUs = Turns(log);
+    if (f.turnsUs.empty()) {
+        error = "the receiver's log holds no code that the host answered";
+        return false;
     }
     f.dLineSeconds = static_cast<double>(last - first) / 1e6;
     return f.dLineSeconds > 0;
 }
 
+// values holds at least one (Figures refuses a run without turns).
 double Percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
